Extracted files get their modification time from the DOS date and time alone. That time is stored in two-second steps and as local time, so an archive packed in one time zone and unpacked in another gives files that are hours off. Many archives also record exact UTC times in the extra field of the central header, as an extended timestamp or an NTFS record. Extraction should use those recorded times: the modification time, and the access time when one is there. Entries without such a record, or with an unusable one, should get the times they get today.

The time of an extracted file is decided in one small helper, ModificationTimeOr. It asks the entry for GetModificationTime and falls back to the time of extraction when the answer is -1. Both places that stamp a file use it: SetTimeAndAttributes, which works by path, and CloseEntry, which goes through the sink's Stamp. Both pass the current time as the access time.

GetModificationTime converts the DOS time and date fields, and that is the weakness. The DOS format counts seconds in steps of two, so odd seconds are lost. It also holds local time without a zone, so the result depends on the zone of the machine that unpacks. Nothing in the helper can correct this, because the information is not in those two fields.

The information is often elsewhere in the same header. Two extra field records are in common use for it. The extended timestamp has id 0x5455, a flags byte, and then signed 32-bit Unix times. The NTFS record has id 0x000A, four reserved bytes, and then tagged attributes, of which tag 1 holds three 64-bit file times. CZipFileHeader has a public extraField buffer, so the data is at hand without another read from the archive.

Take a file last modified at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023. It is packed on a machine two hours ahead of UTC, so its DOS time reads 00:13:20 on the 15th if the packer rounds down. Unpacked on a machine set to UTC, the present helper returns 1700007200, which is 7199 seconds too late. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the new code reads the flags byte 01 and then 0x6553F101, and the file is stamped with 1700000001 in any zone.

The NTFS form gives the same answer. A modification time of 133444736015000000 is in units of 100 nanoseconds since 1601. Divided by ten million it is 13344473601 whole seconds, and after subtracting the 11644473600 seconds between 1601 and 1970 it is 1700000001. The half second is dropped, which costs nothing, since SetFileTimes and Stamp both take whole seconds. I take the epoch from platform::FileTimeFromUnix(0) rather than writing that large constant a second time. Because each side is divided before the subtraction, dates before 1970 also round down.

The obvious alternative is to teach GetModificationTime about the records. That method is documented as the DOS time converted, other code may rely on exactly that, and it belongs to another class. Choosing the time to stamp is already this file's decision, so I keep the choice here. Replacing ModificationTimeOr with TimesOf, which returns both times together, means that the two stamping paths cannot drift apart.

I include the access time because both records can carry it and both stamping calls already have a parameter for it. In the central header, the extended timestamp normally holds the modification time only, even when its flags announce more. The code therefore never trusts the flags alone: a time is read only when its flag is set and four more bytes are really there. In the usual five-byte record the access time is thus absent, and the time of extraction is used as now, unless an NTFS record supplies one.

When both records exist, the extended timestamp wins and the NTFS record fills in whatever is missing. They normally agree to the second, so the order rarely matters, but it has to be fixed. After them comes the DOS time, and last the time of extraction, so the present chain remains intact as the tail of the new one.

Damaged fields need care, because an extra field is free-form data from whoever wrote the archive. FindRecord checks that four header bytes remain and that the announced size fits in what is left before it looks at the data. A record that runs past the end stops the search, and the entry falls back to the older sources. An empty extra field has a null buffer and size 0, so the loop does not run and the pointer is not touched.

The NTFS attributes have the same layout as the outer records, a 16-bit id followed by a 16-bit size, so the same search works inside the record after the reserved bytes. The times attribute is used only when it has its full 24 bytes. A value of 0 means that the writer recorded nothing. A value above the largest signed 64-bit number is one Windows does not accept as a file time. Both count as missing.

That upper bound matters for more than tidiness. If a nonsense value reached Stamp, the system would probably refuse it, and CloseEntry would then return -2 for an entry whose data is whole and correct. Such an entry extracts cleanly today by its DOS time, so a bad optional record must not turn it into a reported problem. Falling back keeps the result as it is.

A negative value in the extended timestamp is legitimate, since the field is signed, so I convert through std::int32_t instead of treating it as a large unsigned number. Otherwise a file from 1969 would appear to come from the next century. The explicit byte-by-byte reader also keeps the result independent of the host's byte order and of alignment, which the extra field does not guarantee.

The rest of the closing sequence stays as it is. The attributes are still reduced by SettableAttributes, the time is still set before the attributes in the path-based version, and a refused stamp still gives -2. The scheduler also calls SetTimeAndAttributes, so files finished there follow the same rule without any change on its side. Whether any other code compares a file's time on disk with GetModificationTime still has to be checked, because those two can now differ.

A test should extract an entry whose DOS time and extended timestamp disagree by hours and expect the timestamp's value, then do the same with only an NTFS record and check the access time too. It should also cover the fallbacks: no extra field, a record whose size runs past the end, a timestamp record with only its flags byte, and an NTFS time of 0. Each of those must give the DOS time. Running the cases through both ExtractEntry and SetTimeAndAttributes pins down that the two paths agree.

@@ -1,6 +1,7 @@
 // Extracting one entry: local header checks, decryption, inflate, CRC, time and attributes, and
 // the in-order drivers of the entry pump.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The extra field is a row of records, each a 16-bit id and a 16-bit data size in front of its
+// data; every number in it is little-endian. Two kinds of record carry an entry's times in UTC.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// The extended timestamp: a flags byte, then a signed 32-bit time (seconds since 1970) for each
+// flag set, in the order of the flags. The central header's record often holds fewer times than
+// its flags tell of.
+constexpr std::uint16_t kExtendedTimesId = 0x5455;
+constexpr unsigned kExtendedHasModified = 0x01;
+constexpr unsigned kExtendedHasAccessed = 0x02;
+constexpr std::size_t kExtendedTimeSize = 4;
+
+// The NTFS record: reserved bytes, then attributes laid out like the extra field's own records;
+// the one with the times holds the modification, access and creation time as file times.
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+constexpr std::size_t kNtfsAccessedOffset = 8;
+constexpr platform::FileTime kFileTimePerSecond = 10000000;
+// The system takes no file time above this.
+constexpr platform::FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
 // Bits the platform accepts for a file; the folder bit is folder creation's business, and
 // entries of foreign systems carry mode bits in the high word that no platform call takes.
 std::uint32_t SettableAttributes(std::uint32_t attributes) {
@@ -26,10 +50,94 @@
     return settable == 0 ? platform::kAttributeNormal : settable;
 }
 
-// An entry whose time does not convert is given the time it is extracted at.
-std::int64_t ModificationTimeOr(const CZipFileHeader& entry, std::int64_t now) {
-    const std::int64_t modified = entry.GetModificationTime();
-    return modified == -1 ? now : modified;
+struct ByteSpan {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The times one record holds, in seconds since 1970; none for a time it does not hold.
+struct RecordedTimes {
+    std::optional<std::int64_t> modified;
+    std::optional<std::int64_t> accessed;
+};
+
+// What an extracted file is stamped with.
+struct EntryTimes {
+    std::int64_t modified = 0;
+    std::int64_t accessed = 0;
+};
+
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first record with this id. A record that runs past the end stops the search.
+std::optional<ByteSpan> FindRecord(ByteSpan records, std::uint16_t id) {
+    while (records.size >= kRecordHeaderSize) {
+        const std::uint64_t recordId = ReadLittleEndian(records.data, 2);
+        const std::size_t dataSize =
+            static_cast<std::size_t>(ReadLittleEndian(records.data + 2, 2));
+        const unsigned char* data = records.data + kRecordHeaderSize;
+        const std::size_t rest = records.size - kRecordHeaderSize;
+        if (dataSize > rest) break;
+        if (recordId == id) return ByteSpan{data, dataSize};
+        records = ByteSpan{data + dataSize, rest - dataSize};
+    }
+    return std::nullopt;
+}
+
+RecordedTimes ReadExtendedTimes(ByteSpan extra) {
+    RecordedTimes times;
+    const std::optional<ByteSpan> record = FindRecord(extra, kExtendedTimesId);
+    if (!record || record->size == 0) return times;
+    const unsigned flags = record->data[0];
+    std::size_t offset = 1;
+    const auto next = [&](unsigned flag) -> std::optional<std::int64_t> {
+        if ((flags & flag) == 0 || record->size - offset < kExtendedTimeSize) return std::nullopt;
+        const std::uint64_t value = ReadLittleEndian(record->data + offset, kExtendedTimeSize);
+        offset += kExtendedTimeSize;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    };
+    times.modified = next(kExtendedHasModified);
+    times.accessed = next(kExtendedHasAccessed);
+    return times;
+}
+
+// None for 0 (nothing recorded) and for a value the system would refuse.
+std::optional<std::int64_t> UnixFromFileTime(platform::FileTime fileTime) {
+    if (fileTime == 0 || fileTime > kMaxFileTime) return std::nullopt;
+    return static_cast<std::int64_t>(fileTime / kFileTimePerSecond) -
+           static_cast<std::int64_t>(platform::FileTimeFromUnix(0) / kFileTimePerSecond);
+}
+
+RecordedTimes ReadNtfsTimes(ByteSpan extra) {
+    RecordedTimes times;
+    const std::optional<ByteSpan> record = FindRecord(extra, kNtfsId);
+    if (!record || record->size < kNtfsReservedSize) return times;
+    const ByteSpan attributes{record->data + kNtfsReservedSize, record->size - kNtfsReservedSize};
+    const std::optional<ByteSpan> found = FindRecord(attributes, kNtfsTimesTag);
+    if (!found || found->size < kNtfsTimesSize) return times;
+    times.modified = UnixFromFileTime(ReadLittleEndian(found->data, 8));
+    times.accessed = UnixFromFileTime(ReadLittleEndian(found->data + kNtfsAccessedOffset, 8));
+    return times;
+}
+
+// The times recorded in the entry's extra field come first: they are exact and in UTC. Without
+// them the DOS time counts, and an entry whose DOS time does not convert is given the time it is
+// extracted at, as is an access time that was not recorded.
+EntryTimes TimesOf(const CZipFileHeader& entry, std::int64_t now) {
+    const ByteSpan extra{reinterpret_cast<const unsigned char*>(entry.extraField.GetBuffer()),
+                         entry.extraField.GetSize()};
+    const RecordedTimes extended = ReadExtendedTimes(extra);
+    const RecordedTimes ntfs = ReadNtfsTimes(extra);
+    const std::int64_t dosTime = entry.GetModificationTime();
+    EntryTimes times;
+    times.modified =
+        extended.modified.value_or(ntfs.modified.value_or(dosTime == -1 ? now : dosTime));
+    times.accessed = extended.accessed.value_or(ntfs.accessed.value_or(now));
+    return times;
 }
 
 }  // namespace
@@ -189,9 +297,9 @@
 bool CZipArchive::SetTimeAndAttributes(const std::string& targetPath,
                                        const CZipFileHeader& entry) const {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t modified = ModificationTimeOr(entry, now);
+    const EntryTimes times = TimesOf(entry, now);
     // Time first: a read-only attribute would block the time change.
-    bool timeSet = platform::SetFileTimes(targetPath, modified, now);
+    bool timeSet = platform::SetFileTimes(targetPath, times.modified, times.accessed);
     bool attributesSet =
         platform::WriteAttributes(targetPath, SettableAttributes(entry.GetSystemAttributes()));
     return timeSet && attributesSet;
@@ -221,7 +329,8 @@
         if (entry.method == kMethodDeflated) inflateEnd(&info.stream);
         if (target != nullptr) {
             const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-            if (!target->Stamp(ModificationTimeOr(entry, now), now,
+            const EntryTimes times = TimesOf(entry, now);
+            if (!target->Stamp(times.modified, times.accessed,
                                SettableAttributes(entry.GetSystemAttributes())))
                 result = -2;
         }
